A wallet scan that throws takes the whole program down, because it runs on its own detached thread and nothing catches the exception there. One broken scan therefore ends the overviews of every other wallet as well. An exception from a scan should instead reach everyone waiting for that scan as an ordinary error that says what went wrong, even when memory has run out. Likewise, running out of memory while a scan and its thread are being created should make the join fail with the existing "cannot start a wallet scan" error, and leave nothing behind that breaks shutdown.

The scan function runs inside a lambda handed to a detached std::thread, and the lambda calls fn(scan->stop.get_token()) with no try around it. The function reports its expected failures through Result, so the design assumes that nothing is thrown. The language does not enforce that assumption. If an exception leaves the lambda, it leaves the thread's top-level function, and the standard library answers with std::terminate.

That outcome is out of proportion to the fault. SharedScans exists so that several overviews can run side by side, and the scans under different keys have nothing to do with each other. The overview code passes a lambda that captures a loaded wallet and a node URL, so the scan probably parses node replies and builds large lists of outputs. Allocation failures and library exceptions are plausible in such code, even if its authors return errors wherever they can.

There is a second gap on the starting side. Join creates an empty slot through inFlight_[key], then calls std::make_shared<Scan>() outside the try block, and the catch clause accepts only std::system_error. A std::bad_alloc from make_shared, or from the allocation that the std::thread constructor needs, escapes from Join and leaves the empty slot in the map. The destructor's loop calls scan->stop.request_stop() for each entry, so an empty slot that is still there at shutdown means a null pointer dereference.

For the running scan, I put the call behind a small helper, runScan, which always gives back a Result. A standard exception becomes a failure with the text "wallet scan failed: " followed by what(), and anything else becomes "wallet scan failed: unknown exception". The rest of the lambda then stays as it is: it stores the result, sets done, decrements running_ and notifies. Waiters need no new state, because a scan that threw looks to them like a scan that returned an error.

I considered wrapping the whole lambda body in one try block instead. That would catch the exception, but the handler would then have to repeat the publishing steps, and forgetting the decrement of running_ would leave the destructor waiting for ever. Storing a std::exception_ptr in Scan and rethrowing it from Wait is the other obvious route. It would go against the convention of the error header, which says that failures are returned and never thrown across a module boundary, and callers that check a Result would suddenly need a try block too.

Out of memory needs separate care, because building an Error allocates, and so does fmt::format. If the scan ends with std::bad_alloc and the handler then tries to compose a message, the handler may throw the same exception again and the program still terminates. I therefore give Scan an outOfMemory error that is built together with the scan, before its thread starts. Copying an Error only copies a shared pointer, so returning it needs no further allocation. The outer catch in runScan also covers the case where the formatting of another exception's message runs out of memory.

Take two overviews that wait under the same key while the scan throws std::runtime_error("bad block"). With the present lines the exception leaves the lambda and the process terminates, so neither overview gets an answer. With the new lines runScan returns a failure with the text "wallet scan failed: bad block", the lambda stores it and sets done, and both overviews receive that error. If the scan throws std::bad_alloc instead, both receive "wallet scan failed: out of memory".

For the starting side, suppose make_shared throws std::bad_alloc for the key "k". Today the exception passes through Join, and "k" stays in inFlight_ with a null pointer. Once make_shared is inside the try block and the clause catches std::exception, the handler erases "k" first and then returns "cannot start a wallet scan: " followed by the exception's what() text. A std::system_error from the thread constructor derives from std::exception, so it takes the same path and gives the same text as before.

The order inside that handler matters. The erase comes before the formatting, so even if the formatting itself runs out of memory and throws out of Join, the map no longer holds an empty entry. I leave inFlight_[key] outside the try block, since a failed insertion leaves the map unchanged. The handler therefore only has to undo a slot that really exists.

An exception can also come from a scan that has already been asked to stop, for example when a blocked read is interrupted. It goes through the same helper, and its failure lands in a Scan object that may have no waiters left, where it is simply dropped. The destructor benefits as well: it waits until running_ reaches 0, and a scan that throws now gets as far as that decrement.

A test should join one key twice with a scan that throws std::runtime_error, and check that both tickets get the same "wallet scan failed" text. A second case should throw something that is not a std::exception, such as an int, and a third should throw std::bad_alloc and expect the prepared message. It is also worth joining the key again after the failure, to see that a fresh scan starts, and letting SharedScans go out of scope to show that the destructor returns. The failing start is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,11 +2,13 @@
  * Lets callers share one running scan through a map from key to scan. Join starts or finds the
  * entry, the scan's thread publishes its result under the mutex, and Wait sleeps until that
  * happens or the caller cancels. One condition variable serves both the waiters and the
- * destructor.
+ * destructor. A scan that throws ends like one that fails: its waiters get an error, and the
+ * scans under other keys run on.
  */
 #include "service/shared_scans.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -21,13 +23,41 @@
   std::size_t waiters = 0;
   bool done = false;
   Result<chain::ScanResult> result = Fail("scan not finished");
+  // Made before the scan starts: building an error allocates, which may fail once memory is short.
+  Error outOfMemory{"wallet scan failed: out of memory"};
 };
+
+namespace {
+
+// Runs the scan and returns whatever it throws as a failure. It is called on a detached thread,
+// where an escaping exception would end the whole program.
+Result<chain::ScanResult> runScan(const SharedScans::ScanFn& fn, std::stop_token stop,
+                                  const Error& outOfMemory) {
+  try {
+    try {
+      return fn(std::move(stop));
+    } catch (const std::bad_alloc&) {
+      throw;  // to the handler below, which allocates nothing
+    } catch (const std::exception& e) {
+      return Fail(fmt::format("wallet scan failed: {}", e.what()));
+    } catch (...) {
+      return Fail("wallet scan failed: unknown exception");
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by the scan itself or while a message was built above. Copying an error only copies
+    // a shared pointer.
+    return Fail(outOfMemory);
+  }
+}
+
+}  // namespace
 
 SharedScans::~SharedScans() {
   std::unique_lock lock(mu_);
   for (auto& [key, scan] : inFlight_) scan->stop.request_stop();
   // Counts threads, not map entries: an abandoned scan has left the map while its detached thread
-  // still uses this object.
+  // still uses this object. A scan that throws is counted down too, since runScan turns the
+  // exception into a result.
   changed_.wait(lock, [this] { return running_ == 0; });
 }
 
@@ -35,10 +65,12 @@
   std::lock_guard lock(mu_);
   std::shared_ptr<Scan>& slot = inFlight_[key];
   if (!slot) {
-    auto scan = std::make_shared<Scan>();
+    std::shared_ptr<Scan> scan;
     try {
+      scan = std::make_shared<Scan>();
       std::thread([this, key, scan, fn = std::move(scanFn)] {
-        Result<chain::ScanResult> result = fn(scan->stop.get_token());
+        Result<chain::ScanResult> result =
+            runScan(fn, scan->stop.get_token(), scan->outOfMemory);
         std::lock_guard done(mu_);
         scan->result = std::move(result);
         scan->done = true;
@@ -47,8 +79,10 @@
         --running_;
         changed_.notify_all();
       }).detach();
-    } catch (const std::system_error& e) {
-      // Removes the empty slot made above; the destructor dereferences every entry.
+    } catch (const std::exception& e) {
+      // Either the system has no thread to give (std::system_error) or memory ran out.
+      // Removes the empty slot made above; the destructor dereferences every entry. This comes
+      // before the message is built, as that may throw as well.
       inFlight_.erase(key);
       return Fail(fmt::format("cannot start a wallet scan: {}", e.what()));
     }
